CopyFile and the two removal helpers can claim success, or lose part of a failure, when the work was not done. Copying a file onto itself empties it and succeeds. A failed close of the destination is dropped, a truncated copy that can't be deleted stays without a word, and running out of memory for the copy buffer throws. RemoveDirIfExists and RemoveFileIfExists take a target they can't stat for an absent one. These cases should come back as errors, with a self-copy leaving the file intact and a missing target still a success, because callers act on the result.

The functions here promise to hand failures back as error values, so a caller has only the returned Status to go by. In CopyFile and in the two removal functions that Status is sometimes wrong or incomplete. I see five such cases, and they share one cause: the result of a step is dropped, or a condition that makes the step pointless is not looked at.

The worst case is a copy onto itself. CopyFile opens the source and then opens dst, which truncates it, as the comment there says. copyBytes takes the size with statFd only when it is called, which is after that truncation. If src and dst are the same five-byte file holding "hello", the size is 0 by then, there is nothing to copy, and the call returns success with the file empty. With the new check the call returns "copy a.txt: a.txt is the same file" for that input, and the five bytes remain.

Comparing the two path strings would be simpler, but it misses a symbolic link, a second hard link, and two spellings of one path. platform::sameFile compares device and inode, so I compare statFd of the open source with statPathFollow of dst. The check has to run before dst is opened. If either stat fails, or the system gives no identity, the answer is false and the copy goes on as it does today. That is right for the common case where dst does not exist yet.

The second case is the close. After a successful copy the code calls syncFd, but the destination descriptor is then closed by the UniqueFd destructor, which reports nothing. The comment in fd.h says that a close can be the first to reveal that written data never reached the disk, and that code which must report this calls close(). The sync probably catches most such failures already, but an error from the close itself is lost today. I call close() explicitly and turn its failure into "close <dst>: ..." with its errno, but only while st still holds success, so an earlier write or sync error is not replaced.

The third case is the cleanup. A failed copy calls platform::removeFile on dst and casts the result to void. The comment on that block explains why a truncated copy must not remain: the directory is packed and uploaded whole. If the removal fails, that harmful file does remain, and the caller hears only about the write. Suppose a write to out/a.map fails with ENOSPC and the directory no longer permits deletion. Today the message is "write out/a.map: No space left on device". With the change it continues with "; incomplete copy not removed: remove out/a.map: Permission denied".

I append to the message of the first error instead of returning the removal's error, because the first failure is the cause and its sysErrno, op and path are what callers decide on. Those fields stay as they are. Text is added only when a regular file is still at dst. A device such as /dev/full accepts the open and then refuses the write, and failing to delete it leaves no half-written copy, so the message for it does not change.

The fourth case is the buffer in copyBytes. The vector is allocated after dst has been truncated, and a std::bad_alloc thrown there leaves CopyFile as an exception. It also skips the removal, so an empty dst stays behind. Catching it next to the allocation and returning ENOMEM as a read failure on src sends it through the normal failure path, which includes the cleanup. I keep the try block around the resize alone. The small strings that word an error could in theory fail to allocate too, but I leave that aside, since 128 KiB is the one sizeable request in these lines.

The fifth case is in the removal functions. They begin with DirExists or FileExists, and a bool can't tell "absent" from "could not find out". If out/run lies below a directory without search permission, the stat fails with EACCES, DirExists says false, and RemoveDirIfExists returns success while the tree may well be there. With the change the same call returns "stat out/run: Permission denied" with EACCES in sysErrno.

Changing the meaning of FileExists and DirExists is not an option, because the header states what they answer and callers use them as plain yes-or-no questions. Instead, a small internal helper does the stat and returns a Result<bool>. Error::isNotExist covers ENOENT and ENOTDIR, and both remain a success. So a missing path, a path below a regular file, and a dangling link, whose followed stat gives ENOENT, behave as before. A file given to RemoveDirIfExists, or a directory given to RemoveFileIfExists, is still left alone with success.

A caller will notice some differences. A symbolic link loop or an overlong name now makes a removal fail, where it used to pass as absent. I think that is correct, since the function can't vouch for the target in either case. The upload code already checks the Status of RemoveDirIfExists, and the ELF parser discards the one from RemoveFileIfExists, so neither needs a change to compile. The file's opening comment says that the removal functions rely on the existence checks, which is no longer true, so I reword it.

Tests should pin down the self-copy first: by the same path, through a symbolic link and through a hard link, each expecting an error and unchanged content. For the removals, a link loop is a handy input because it fails the stat even for root, unlike a permission test. Beside it belong a missing path and a dangling link, both still successful. A copy to a link that points at /dev/full should keep its plain write message and lose the link. Failures of the close and of the allocation are hard to provoke portably, so I would rely on review for those two.

@@ -3,14 +3,15 @@
  * error values instead of throwing. Reads and copies both start at OpenRegularFile, which checks
  * the kind on the open descriptor, and then take their bytes in pieces from platform::readSized,
  * bounded by a size taken with statFd. Copies share one process-wide lock, while the other
- * functions take no lock. The two removal functions rely on the existence checks and treat an
- * absent target as success.
+ * functions take no lock. The two removal functions treat an absent target as success, but a
+ * target whose stat fails for any other reason is an error, since it may well be there.
  */
 #include "internal/util/file.h"
 
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "internal/logger/logger.h"
@@ -30,11 +31,49 @@
 // Serialises CopyFile across all workers of the process.
 std::mutex g_copyLock;
 
+// Whether path names the very file that is open at fd: the same path again, a link to it or a
+// second hard link. False when either stat fails or the system can't tell.
+bool namesOpenFile(int fd, const std::string& path) {
+    const auto opened = platform::statFd(fd);
+    const auto named = platform::statPathFollow(path);
+    return opened && named && platform::sameFile(*opened, *named);
+}
+
+// Removes what a failed copy left at dst and hands back the copy's own error. A removal that fails
+// too only adds to the text: errno, op and path stay those of the first failure, the cause.
+std::unexpected<Error> dropPartialCopy(const std::string& dst, Error cause) {
+    auto removed = platform::removeFile(dst);
+    if (!removed) {
+        // A device or FIFO at dst holds no half-written copy, so only a regular file is reported.
+        auto left = platform::statPathFollow(dst);
+        if (left && left->isRegular()) {
+            cause.message += "; incomplete copy not removed: " + removed.error().message;
+        }
+    }
+    return std::unexpected(std::move(cause));
+}
+
+// Whether path holds something for a removal to take: a directory when wantDir is set, anything
+// but a directory otherwise. The existence checks can't answer this, as they count every failed
+// stat as absent; here only a path that does not exist is, and other failures go to the caller.
+Result<bool> hasRemovalTarget(const std::string& path, bool wantDir) {
+    auto st = platform::statPathFollow(path);
+    if (st) return st->isDir() == wantDir;
+    if (st.error().isNotExist()) return false;
+    return std::unexpected(st.error());
+}
+
 // Copies what the source's size said at its open, and no more.
 Status copyBytes(int in, int out, const std::string& src, const std::string& dst) {
     auto size = platform::statFd(in);
     if (!size) return sysFail("read", src, size.error().sysErrno);
-    std::vector<char> buf(kCopyBufferSize);
+    std::vector<char> buf;
+    // Returned, not thrown: dst is truncated by now, and the caller removes it on an error value.
+    try {
+        buf.resize(kCopyBufferSize);
+    } catch (const std::bad_alloc&) {
+        return sysFail("read", src, ENOMEM);
+    }
     int writeErr = 0;
     auto read = platform::readSized(in, src, size->size, buf, [&](std::string_view piece) {
         writeErr = platform::writeAll(out, piece);
@@ -115,6 +154,9 @@
     // Declared in this order so dst is closed before src, then the lock goes.
     auto in = OpenRegularFile(src);
     if (!in) return std::unexpected(in.error());
+    // Opening dst empties it. Were it the source itself, the bytes would be gone before the first
+    // read, and a copy of nothing would pass as a good one.
+    if (namesOpenFile(in->get(), dst)) return fail("copy " + src + ": " + dst + " is the same file");
     if (FileExists(dst)) logger::Debug("file: ", dst, " already exists, old one will be overwritten");
     // Truncates dst, so it comes after the source has opened: a missing or refused source leaves
     // the old dst untouched.
@@ -127,7 +169,10 @@
     if (st) {
         if (auto synced = platform::syncFd(out->get()); !synced) st = sysFail("sync", dst, synced.error().sysErrno);
     }
-    if (!st) (void)platform::removeFile(dst);
+    // Closed here because the destructor would swallow a failure, and a close can be the first to
+    // say that the data never reached the disk. An earlier error is the cause and is kept.
+    if (auto closed = out->close(); st && !closed) st = sysFail("close", dst, closed.error().sysErrno);
+    if (!st) return dropPartialCopy(dst, std::move(st.error()));
     return st;
 }
 
@@ -153,13 +198,17 @@
 }
 
 Status RemoveDirIfExists(const std::string& path) {
-    if (!DirExists(path)) return {};
+    auto present = hasRemovalTarget(path, /*wantDir=*/true);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return {};
     if (auto removed = platform::removeTree(path); !removed) return sysFail("unlinkat", path, removed.error().sysErrno);
     return {};
 }
 
 Status RemoveFileIfExists(const std::string& path) {
-    if (!FileExists(path)) return {};
+    auto present = hasRemovalTarget(path, /*wantDir=*/false);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return {};
     return platform::removeFile(path);
 }
 
